The register and unregister rules for the file association are tested here only through the functions that take the rows and the store as arguments. The argument-less functions in mdlExtension, which the window's hot keys use, are not exercised by these tests, so they could break the same rules unnoticed.

Hold both forms to the four existing register and unregister scenarios, with the same expected calls and stored values. A failure should show which form broke. The tests must stay in memory and must leave the program-wide rows and store usable for later tests. Test names may change.

The four scenarios for registering and unregistering each create a local MemoryStore and pass it, together with kRows, to RegisterExtension or UnregisterExtension. They then compare store.calls, and where it matters store.values, with exact expectations. That pins the rules well, but only for the two functions that receive everything as arguments.

The program has a second way in. The mdlExtension namespace holds program-wide rows and a program-wide store, and its RegisterExtension and UnregisterExtension take no arguments. The window's hot keys use that state, so this is the form a player actually triggers. It probably just forwards to the other pair, but nothing in these scenarios would notice if it passed the wrong rows, skipped the notification or used a different store.

The empty-store scenario shows the gap. Today it calls UnregisterExtension(kRows, store) on an empty store and expects store.calls to be just "notify". Suppose mdlExtension::UnregisterExtension returned early when no row matched. The scenario would still pass, because it never calls that function. Once the same scenario also runs through mdlExtension, the recorded list would be empty instead of holding "notify", and that case would fail.

I could write separate tests for the mdlExtension pair, but they would either repeat the four scenarios or check less than they do. Copies drift apart, and a weaker smoke test would miss the case-sensitive comparison or the rule that another program's data stays. The expectations are the same for both forms, so I prefer one body per scenario, run twice. GoogleTest's value-parameterized tests do exactly that, and the file already depends on GoogleTest.

The parameter is a small enum, Route, with the values Direct and ProgramWide. The fixture, AssociationRules, offers Register and Unregister, and each picks the function pair from the parameter. A scenario body then only says which operation it performs. I also supply a name function, so a failing case ends in Direct or ProgramWide instead of a bare index, and the reader knows at once which form broke.

Store ownership needs some care. mdlExtension::SetStore takes a std::unique_ptr<AssociationStore>, while the scenarios need to inspect and modify the MemoryStore afterwards. The fixture therefore creates the store through std::make_unique and binds a MemoryStore reference named store to it before anything is moved. On the ProgramWide route SetUp moves the pointer into mdlExtension, and the reference stays valid because moving a unique_ptr does not move the object it owns. On the Direct route the fixture keeps the pointer. Existing expressions such as store.calls.clear() work unchanged in both cases.

On the Direct route I deliberately leave the program-wide state alone. If the fixture installed its store there every time, a mistake in which the two-argument functions read the program-wide rows or store instead of their arguments could pass unnoticed. With separate set-up, the direct cases still depend only on what they are given, as they do today.

The program-wide state outlives a single test, so TearDown has to put it back. The fixture copies mdlExtension::Entries() when it is constructed, before SetUp changes the rows, and TearDown sets that copy again. It has to be a copy, because Entries returns a reference, which would probably show the new rows after SetAssociationEntries. For the store, SetStore(nullptr) is the documented way back to the platform store. There is no call that hands back a previously installed store, so a test elsewhere that needs its own store must install it itself, which is the normal pattern anyway.

The scenario with rows changed by hand illustrates the result. It registers, overwrites the ".nfd" value with another program's name, changes the letter case of the class-name value, clears store.calls and registers again. At present that gives one check, on the two-argument function: a set for the class-name row, a set for ".nfd", then "notify". Afterwards the same input gives two checks. The Direct case repeats today's call, and the ProgramWide case must produce the same three entries in the same order through mdlExtension::RegisterExtension.

The expectations themselves stay as they are. No scenario loses a check, and the tests for AssociationEntries and WindowsProgramPath need no second run, because those functions do not depend on a store or on program-wide state. What does change is the naming: the scenarios move from the RegisterExtension and UnregisterExtension suites into AssociationRules, with Register or Unregister at the front of each test name. Any test filter that spells out the old suite names would have to be adjusted.

A few names need attention. Inside ninefold, testing means ninefold::testing, where MemoryStore lives, so the GoogleTest base class and helpers have to be written with a leading ::testing. The fixture also cannot be called RegisterExtension, because that name would clash with the function it calls. Within the fixture, an unqualified RegisterExtension(kRows, store) still finds the two-argument function, while the other form is always written with mdlExtension in front.

I leave out the state before start-up has computed the rows. The header describes it as a no-op apart from the notification, but a test in a shared process cannot be sure that nobody has set the rows already, and that question is separate from the four scenarios. What this work should pin down is narrower: given the same rows and the same stored values, both forms write, delete and notify alike.

@@ -1,5 +1,8 @@
 // The association's rows and the register/unregister rules, on a store in memory.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/desktop/qt_printers.h"
 
@@ -14,6 +17,53 @@
 // Four rows built from a Unix-style program path, shared by the register and unregister tests
 // below; each row's key is read with the empty value name, the key's default value.
 const AssociationRows kRows = AssociationEntries("Ninefold", "/opt/games/ninefold");
+
+// The functions a rule test calls: the ones given the rows and the store, or the mdlExtension
+// ones that work on the program-wide rows and store.
+enum class Route { Direct, ProgramWide };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "ProgramWide";
+}
+
+// Runs every register/unregister rule below once per route, each time on a fresh store.
+class AssociationRules : public ::testing::TestWithParam<Route> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Route::ProgramWide) {
+            mdlExtension::SetAssociationEntries(kRows);
+            mdlExtension::SetStore(std::move(owned));
+        }
+    }
+    void TearDown() override {
+        if (GetParam() == Route::ProgramWide) {
+            mdlExtension::SetStore(nullptr);
+            mdlExtension::SetAssociationEntries(earlierRows);
+        }
+    }
+    void Register() {
+        if (GetParam() == Route::ProgramWide) {
+            mdlExtension::RegisterExtension();
+        } else {
+            RegisterExtension(kRows, store);
+        }
+    }
+    void Unregister() {
+        if (GetParam() == Route::ProgramWide) {
+            mdlExtension::UnregisterExtension();
+        } else {
+            UnregisterExtension(kRows, store);
+        }
+    }
+
+    const AssociationRows earlierRows = mdlExtension::Entries();
+    // Handed to mdlExtension on the program-wide route; `store` refers to the same object.
+    std::unique_ptr<MemoryStore> owned = std::make_unique<MemoryStore>();
+    MemoryStore& store = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AssociationRules,
+                         ::testing::Values(Route::Direct, Route::ProgramWide), RouteName);
 
 TEST(AssociationEntries, RowsHoldTheirExactTexts) {
     const AssociationRows rows = AssociationEntries("Ninefold", "C:\\Games\\play.exe");
@@ -39,9 +89,8 @@
               "D:\\My Games\\v1.2\\my.game.exe");
 }
 
-TEST(RegisterExtension, WritesEveryRowThenNothingTheSecondTime) {
-    MemoryStore store;
-    RegisterExtension(kRows, store);
+TEST_P(AssociationRules, RegisterWritesEveryRowThenNothingTheSecondTime) {
+    Register();
     // A first registration sets every row in row order, then notifies the shell exactly once.
     EXPECT_EQ(store.calls,
               QStringList({"set Ninefold", "set .nfd", "set Ninefold\\shell\\open\\command",
@@ -53,34 +102,32 @@
     store.calls.clear();
     // Each stored value now equals its row's data, so the second run sets nothing but still
     // notifies.
-    RegisterExtension(kRows, store);
+    Register();
     EXPECT_EQ(store.calls, QStringList({"notify"}));
 }
 
-TEST(RegisterExtension, RewritesOnlyTheRowChangedByHand) {
-    MemoryStore store;
-    RegisterExtension(kRows, store);
+TEST_P(AssociationRules, RegisterRewritesOnlyTheRowChangedByHand) {
+    Register();
     // Another program took ".nfd"; the letter case of a value counts as a difference too.
     store.values[{".nfd", ""}] = "OtherGame";
     // The comparison is case-sensitive: "ninefold save" differs from "Ninefold Save", so this row
     // counts as changed.
     store.values[{"Ninefold", ""}] = "ninefold save";
     store.calls.clear();
-    RegisterExtension(kRows, store);
+    Register();
     // Only the two changed rows are set again, still in row order; the two untouched rows are not
     // rewritten.
     EXPECT_EQ(store.calls, QStringList({"set Ninefold", "set .nfd", "notify"}));
     EXPECT_EQ(store.values[std::make_pair(QString(".nfd"), QString())], "Ninefold");
 }
 
-TEST(UnregisterExtension, RemovesOwnRowsAndLeavesAnotherProgramsData) {
-    MemoryStore store;
-    RegisterExtension(kRows, store);
+TEST_P(AssociationRules, UnregisterRemovesOwnRowsAndLeavesAnotherProgramsData) {
+    Register();
     store.values[{".nfd", ""}] = "OtherGame";
     store.values[{"Ninefold\\DefaultIcon", ""}] = "/opt/games/ninefold,1";
     store.values[{"Unrelated", ""}] = "kept";
     store.calls.clear();
-    UnregisterExtension(kRows, store);
+    Unregister();
     // A row is deleted only while its stored value still equals ours: ".nfd" now holds "OtherGame"
     // and the icon holds index 1, so both stay, and "Unrelated" is never looked at.
     EXPECT_EQ(store.calls,
@@ -92,9 +139,8 @@
     EXPECT_EQ(store.values, left);
 }
 
-TEST(UnregisterExtension, WithNothingRegisteredDeletesNothingAndStillNotifies) {
-    MemoryStore store;
-    UnregisterExtension(kRows, store);
+TEST_P(AssociationRules, UnregisterWithNothingRegisteredDeletesNothingAndStillNotifies) {
+    Unregister();
     // An empty store returns an empty string for every key, which matches no row's data, so
     // nothing is deleted.
     EXPECT_EQ(store.calls, QStringList({"notify"}));
